`eig` in a formula refuses some matrices whose eigenvalues are all real. A repeated eigenvalue can come back from the floating-point solver as a conjugate pair with a tiny imaginary part, and the user then reads that not all eigenvalues are real, which is false. For matrices of up to 20 rows, `eig` should give an exact ascending column in such a case, provided the eigenvalues are whole numbers or simple fractions that can be confirmed exactly. Truly complex eigenvalues must still be refused with the present message, and a column the solver already finds real must stay as it is.

The `Eigenvalues` case of `Called` runs the solver through `::Eigenvalues(m)`, turns a pending message into a refusal with `Result`, and then looks only at the number of columns. One column is returned, and anything else ends in `Refuse(kNotAllReal)`. The decision therefore rests entirely on whether the solver reported every imaginary part as exactly 0.

That test is too strict for repeated eigenvalues. When an eigenvalue is repeated and the matrix is defective, a rounding error of size eps moves the computed values by roughly the square root of eps for a double one, by the cube root for a triple one, and so on. The moved values often form conjugate pairs around the true value. The declaration of `Eigenvalues` says that small nonzero imaginary parts are kept on purpose, because a rotation by a tiny angle really has such eigenvalues and no threshold can tell the two situations apart.

I agree with that, so I do not want to drop small imaginary parts by comparing them with a threshold. It would turn a false refusal into a false answer for matrices that really have complex eigenvalues. What is available here, and not to the floating-point solver, is an exact check: `CharacteristicPolynomial` gives the coefficients as fractions, and it reads a plain matrix as the simplest fractions of its doubles, as `charpoly` already does in a formula.

The plan is to guess and then prove. When the solver returns two columns, I guess rational eigenvalues from the real parts, put the guesses on the diagonal of an exact matrix, and compare its characteristic polynomial with that of the operand. Equal polynomials have the same roots with the same multiplicities, so a guess that passes is the whole list of eigenvalues, and tolerances only decide which guesses are tried. If no guess passes, the refusal happens exactly as it does today.

For the guess, averaging matters. The individual members of a spread cluster may be off by 1e-5 or more, but their errors largely cancel in the mean, which is normally accurate to a small multiple of rounding. The real parts come in ascending order, so a cluster is a run in which neighbouring values differ by no more than some width. I try widths of 1e-6, 1e-4 and 1e-2 relative to the largest element, because the spread grows with multiplicity and a single width would either miss high multiplicities or merge distinct eigenvalues too early.

The imaginary parts must fit within the same width, otherwise that width gives no guess. This also keeps the ordinary complex case cheap: if an imaginary part exceeds a hundredth of the largest element, all three widths stop before any exact polynomial is computed. I compute the operand's polynomial only once a first guess exists, and reuse it for the later widths.

The scale should come from the matrix and not from the eigenvalues. A nilpotent matrix has only zero eigenvalues, yet its computed ones are spread in proportion to its elements. `Norm` would also give a scale, but it can throw `EOverflow` for very large finite elements, which would replace today's refusal with a run-time error. The largest absolute element is always finite when the elements are, so I take that.

To turn a mean into a fraction I follow its continued fraction and stop at the first convergent within 1e-10 of the scale. `SimplestFraction` does not suit here, because it returns a fraction that rounds to exactly the given double, so 1.9999999999999998 would never become 2. Convergents are already in lowest terms, which `TFraction` requires. Numerators must stay below 2^53 and denominators below one million; beyond that there is no guess. The same negated comparison also stops on an infinity or a NaN, so the loop always ends.

As an example, take the matrix with rows 3, 1 and −1, 1. Its characteristic polynomial is λ² − 4λ + 4, so 2 is a double eigenvalue. Suppose the solver returns 1.9999999999999998 twice with imaginary parts of about ∓2e-8. The present lines see two columns and refuse. In the new ones the largest element is 3, so the first width is 3e-6 and both rows fall into one cluster. The convergents are 1 and then 2, the diagonal matrix with 2 and 2 gives the coefficients 4, −4, 1, and the result is the exact column 2, 2.

A triple eigenvalue shows why several widths are needed. Say the largest element is 4 and the solver returns real parts 0.99999, 1.000005 and 1.000005 with imaginary parts of 0 and ∓8.7e-6. The first width is 4e-6, which the imaginary parts exceed. The second is 4e-4, all three rows join, their mean is 1 up to rounding, and the guess 1, 1, 1 goes to the exact comparison.

The opposite example is the matrix with rows 1, −1e-9 and 1e-9, 1. Its eigenvalues are 1 ∓ 1e-9 i, and the guess is 1, 1. The guess has constant coefficient 1, while the operand's is 1 + 1e-18 as an exact fraction, so the polynomials differ at every width and the user still gets the refusal. The quarter-turn matrix with rows 0, −1 and 1, 0 never gets as far as a guess, because its imaginary parts are 1.

Cost needs a bound, since an exact characteristic polynomial with unrelated denominators grows quickly. I limit the check to 20 rows; above that the refusal comes straight away, as it does now. A repeated irrational eigenvalue stays refused as well, since no fraction can pass the comparison. I also require exactly two columns before reading the imaginary parts, so that an unexpected shape falls through to the refusal instead of being indexed.

The column from this path is exact, because its values are proven fractions, and `rref` likewise returns an exact matrix for a plain operand. A column the solver already reports as real is returned untouched, even when its values are slightly off a whole number. Changing that would alter results which formulas give today, and `eig` would no longer match the solver where the solver has an answer. Clusters are separated by far more than the fraction tolerance, so snapping their means keeps the ascending order.

Tests should pin down the defective 2 × 2 above, a 3 × 3 with a triple eigenvalue hidden by a change of basis, and one with a repeated fraction such as 1/3, checking the exact elements in each. They should hold whether or not the solver happens to return real values, so the doubles need a tolerance where exactness is not guaranteed. The tiny rotation and the quarter turn should both keep the present message. It is also worth checking that the tile's matrix is unchanged afterwards, since the case works on `first()`.

@@ -4,7 +4,9 @@
  * arguments are checked here before the matrix methods run. For methods that leave their complaint
  * in the operand's ErrorText, Result and ThrowPending turn that text into a refusal. A borrowed
  * matrix is copied only through Mutable, when a method will change its operand; Unchanged hands
- * over the matrix itself for calls that return a new matrix.
+ * over the matrix itself for calls that return a new matrix. Where the floating-point solver splits
+ * a repeated eigenvalue into complex ones, the eigenvalues are looked for among the fractions
+ * nearby and proven by the characteristic polynomial before the matrix is refused.
  */
 #include "FormulaOperations.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "Checked.h"
 #include "Decompositions.h"
@@ -26,6 +29,16 @@
 const char* const kNotAllReal = "не все собственные значения матрицы вещественные";
 const char* const kNoResult = "нет результата";
 
+// The search for rational eigenvalues behind a complex answer of the solver. Its widths and its
+// tolerance are relative to the largest element of the matrix; they only choose what is tried, as
+// the characteristic polynomial decides.
+constexpr int32_t kRationalSpectrumRows = 20;   // the exact polynomial gets slow beyond it
+// How far rounding may spread a repeated eigenvalue: the higher its multiplicity, the farther.
+constexpr double kClusterWidths[] = {1e-6, 1e-4, 1e-2};
+constexpr double kFractionTolerance = 1e-10;
+constexpr double kNumeratorLimit = 9007199254740992.0;   // 2^53: whole doubles below it are exact
+constexpr double kDenominatorLimit = 1e6;
+
 [[noreturn]] void Refuse(std::string message) { throw TOperationRefused{std::move(message)}; }
 
 // The engine's message left on the operand ends the evaluation.
@@ -72,6 +85,16 @@
     m->SetSize(1, 1);
     m->Data.Items[0][0] = value;
     return TOperand::Owned(std::move(m));
+}
+
+// The largest absolute value of an element; 0 for a matrix without elements.
+double LargestElement(const TMatrix& x)
+{
+    double largest = 0.0;
+    for (const std::vector<double>& column : x.Data.Items)
+        for (const double value : column)
+            largest = std::max(largest, std::abs(value));
+    return largest;
 }
 
 // Beyond this a whole number is kept at it: no size or exponent comes close.
@@ -99,6 +122,32 @@
     return int64_t(std::clamp(v, -double(kWholeLimit), double(kWholeLimit)));
 }
 
+// The first convergent of x's continued fraction within `tolerance` of x; nothing when its
+// numerator or denominator would pass the limits.
+std::optional<TFraction> NearbyFraction(double x, double tolerance)
+{
+    const double size = std::abs(x);
+    double rest = size;
+    double p = 1.0, q = 0.0;
+    double previousP = 0.0, previousQ = 1.0;
+    for (;;) {
+        const double whole = std::floor(rest);
+        const double nextP = whole * p + previousP;
+        const double nextQ = whole * q + previousQ;
+        // Written so that an infinity or a NaN ends the search too.
+        if (!(nextP < kNumeratorLimit && nextQ < kDenominatorLimit))
+            return std::nullopt;
+        previousP = std::exchange(p, nextP);
+        previousQ = std::exchange(q, nextQ);
+        if (std::abs(p / q - size) <= tolerance) {
+            // Convergents are in lowest terms already.
+            const std::string sign = x < 0.0 && p > 0.0 ? "-" : "";
+            return TFraction{sign + std::to_string(int64_t(p)), std::to_string(int64_t(q))};
+        }
+        rest = 1.0 / (rest - whole);
+    }
+}
+
 // A size given as E(n)'s or O(m; n)'s argument.
 int32_t SizeOf(const TOperand& x)
 {
@@ -149,6 +198,70 @@
     return TOperand::Owned(x.Unchanged().MulNumber(false, factor.Data.Items[0][0]));
 }
 
+// The fractions that the solver's eigenvalues may stand for, ascending. `pairs` holds the real
+// parts, ascending, and the imaginary parts. Real parts no farther apart than `width` are taken as
+// one repeated eigenvalue, whose rounding errors nearly cancel in the mean. Nothing when an
+// imaginary part exceeds the width or a mean has no fraction nearby.
+std::optional<std::vector<TFraction>> RationalCandidates(const TMatrix& pairs, double width, double tolerance)
+{
+    const std::vector<double>& real = pairs.Data.Items[0];
+    for (const double imaginary : pairs.Data.Items[1])
+        if (std::abs(imaginary) > width)
+            return std::nullopt;
+    std::vector<TFraction> candidates;
+    for (size_t begin = 0; begin < real.size();) {
+        size_t end = begin + 1;
+        double sum = real[begin];
+        while (end < real.size() && real[end] - real[end - 1] <= width)
+            sum += real[end++];
+        const std::optional<TFraction> value = NearbyFraction(sum / double(end - begin), tolerance);
+        if (!value)
+            return std::nullopt;
+        candidates.insert(candidates.end(), end - begin, *value);
+        begin = end;
+    }
+    return candidates;
+}
+
+// Whether the values, with their multiplicities, are exactly the roots of the characteristic
+// polynomial: the diagonal matrix made of them must have the same one.
+bool AreRootsOf(const std::vector<TFraction>& polynomial, const std::vector<TFraction>& values)
+{
+    const int32_t n = int32_t(values.size());
+    TOperand diagonal = ExactZeros(n, n, false);
+    for (int32_t k = 0; k < n; ++k)
+        diagonal.Mutable().SetExactElement(k, k, values[size_t(k)]);
+    const auto actual = CharacteristicPolynomial(diagonal.Mutable());
+    return actual && *actual == polynomial;
+}
+
+// The eigenvalues of `a` as an exact column when they are proven to be rational, although the
+// solver gave the complex `pairs`; otherwise nothing.
+std::optional<TOperand> RationalEigenvalues(TMatrix& a, const TMatrix& pairs)
+{
+    if (pairs.Data.ColCount != 2 || a.Data.RowCount > kRationalSpectrumRows)
+        return std::nullopt;
+    const double scale = LargestElement(a);
+    std::optional<std::vector<TFraction>> polynomial;   // computed once there is something to prove
+    for (const double width : kClusterWidths) {
+        const auto values = RationalCandidates(pairs, width * scale, kFractionTolerance * scale);
+        if (!values)
+            continue;
+        if (!polynomial)
+            polynomial = CharacteristicPolynomial(a);
+        if (!polynomial)
+            return std::nullopt;
+        if (!AreRootsOf(*polynomial, *values))
+            continue;
+        const int32_t n = int32_t(values->size());
+        TOperand column = ExactZeros(1, n, false);
+        for (int32_t r = 0; r < n; ++r)
+            column.Mutable().SetExactElement(0, r, (*values)[size_t(r)]);
+        return column;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TOperand TOperand::Lent(const TMatrix& matrix)
@@ -353,10 +466,14 @@
     case TFormulaFunction::Eigenvalues: {
         TMatrix& m = first();
         TOperand values = Result(m, ::Eigenvalues(m));
-        // A result that does not have exactly one column is refused as not all real.
-        if (values.Get().Data.ColCount != 1)
-            Refuse(kNotAllReal);
-        return values;
+        // One column means that the solver found every eigenvalue real.
+        if (values.Get().Data.ColCount == 1)
+            return values;
+        // Rounding may have split a repeated real eigenvalue into a complex pair, so the matrix is
+        // refused only when no rational eigenvalues can be proven.
+        if (std::optional<TOperand> rational = RationalEigenvalues(m, values.Get()))
+            return std::move(*rational);
+        Refuse(kNotAllReal);
     }
     }
     // Reached only for a function value that no case handles, which gets the generic refusal.
